On the console's command line, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone: the cursor moves by one character or one character is erased. Correcting an early word in a long command therefore takes many presses. Ctrl+Left and Ctrl+Right should move the cursor a word at a time, and Ctrl+Backspace and Ctrl+Delete should erase from the cursor to where those moves would land. Blanks between words should be passed together with a word, and punctuation should count as separate from words. The four keys without Ctrl must behave as they do now.

The window's `handleKey` receives the modifier bits, but in its `default` branch it uses Ctrl only for End and Home, which scroll the output. Any other key that reaches that branch goes to `m_input.handleKey(virtualKey, character, printable)`, and that call carries no modifiers. The input line therefore has no way to distinguish Ctrl+Left from Left: its `kLeft` case does `--m_cursor`, and its `kBackspace` case erases exactly one character. That is the whole cause of the missing word steps.

I want the decision made where the modifiers are known. Passing them down to `InputLine::handleKey` would change a signature that the tests already call with three arguments, and it would need a change to the class declaration too. The window can do the work with what the input line already offers: `getText`, `getCursor`, `setText` and `setCursor`. Three more conditions beside the Ctrl+End and Ctrl+Home test are enough, and the final `else` keeps handling plain keys exactly as before.

The next question is what counts as a word. Splitting on blanks alone would be simple, but a quoted argument or a list with commas would then be passed in one jump. `X_ConsoleTokenizer` already provides `isBlank` and `isIdentifierCharacter`, so I sort characters into three kinds: blank, identifier character, and anything else. A step crosses one run of a single kind plus the adjoining blanks. I considered tokenizing the line and stepping by tokens, but a string constant is one token up to its closing quote, so a long quoted text could not be corrected word by word.

The two directions are deliberately not mirror images. Going back, the blanks in front of the cursor are skipped first and then the run before them, so the cursor lands on the start of a word. Going forward, the run at the cursor is crossed first and then the blanks after it, so the cursor again lands on the start of the next word or at the end of the text. Both directions stop at word starts, which is what most text fields on the platform do.

Take "say hello" with the cursor at 9, the end. Today Ctrl+Left gives 8. With the word step, the character before 9 is not blank, so the run "hello" is crossed and the cursor becomes 4. A second press skips the blank at index 3, crosses "say" and arrives at 0. From 0, Ctrl+Right crosses "say" and the blank and returns to 4, where today it gives 1.

Erasing uses the same stops. With the same text and the cursor at 9, Ctrl+Backspace today leaves "say hell" with the cursor at 8; afterwards it leaves "say " with the cursor at 4. Ctrl+Delete with the cursor at 0 leaves "hello" and the cursor stays at 0. Inside a word only the part on the erased side goes: at 6, Ctrl+Backspace removes "he" and gives "say llo" with the cursor at 4. Because moving and erasing share the two stop functions, a word can never mean one thing for the cursor and another for erasing.

The ends of the line need no special treatment. At 0 the backward stop returns 0, and at the length the forward stop returns the length, so the erased range is empty and the text is stored back unchanged. An empty line behaves the same way in both directions. Each loop checks its bound before it reads a character, so nothing outside the text is looked at.

Two details in the erase helper matter. It erases from a copy of the text, because `setText` takes a view and `getText` returns a reference to the line's own string; handing a separate string over keeps the source and the destination apart. It also sets the text before the cursor, because the cursor is limited to the length of the text in place at that moment. Characters are cast to `unsigned char` before classification, since the console's texts are Latin-1 bytes and a plain `char` may be negative.

Nothing else in the window should need to change. `scrolled` is not assigned in the new branches, so these keys do not move the output view. The comments at the `kBackspace` and `kLeft` cases should say that the Ctrl forms are handled by the window, or a later reader might add them a second time. The frame update probably picks up the new text and cursor as it does after completion, though that is worth confirming on screen with a line wider than the window.

Tests should type a line with two words and pin down the cursor after Ctrl+Left and Ctrl+Right, then the text and cursor after Ctrl+Backspace and Ctrl+Delete. They should also cover a cursor inside a word, both ends of the line, several blanks in a row, and a quote directly before a word. The same four keys without Ctrl belong beside them, to show that they still act on one character.

@@ -7,6 +7,8 @@
 #include "P_Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr int kBackspace = 8;
@@ -26,6 +28,67 @@
 constexpr int kCtrl = 1;
 constexpr int kShiftHeld = 2;
 constexpr int kAlt = 4;
+
+// A word step of the command line crosses one run of characters of the same kind and the blanks beside it.
+enum class CharacterKind
+{
+    Blank,
+    Word,
+    Punctuation,
+};
+
+CharacterKind kindAt(std::string_view text, int index)
+{
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+    if (X_ConsoleTokenizer::isBlank(c)) {
+        return CharacterKind::Blank;
+    }
+    return X_ConsoleTokenizer::isIdentifierCharacter(c) ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// The start of the word before the cursor: in "say hello" 9 gives 4, and 4 gives 0.
+int previousWordStop(std::string_view text, int cursor)
+{
+    while (cursor > 0 && kindAt(text, cursor - 1) == CharacterKind::Blank) {
+        --cursor;
+    }
+    if (cursor > 0) {
+        const CharacterKind kind = kindAt(text, cursor - 1);
+        while (cursor > 0 && kindAt(text, cursor - 1) == kind) {
+            --cursor;
+        }
+    }
+    return cursor;
+}
+
+// The start of the word after the cursor, or the text's end: in "say hello" 0 gives 4, and 4 gives 9.
+int nextWordStop(std::string_view text, int cursor)
+{
+    const int length = static_cast<int>(text.size());
+    if (cursor < length) {
+        const CharacterKind kind = kindAt(text, cursor);
+        while (cursor < length && kindAt(text, cursor) == kind) {
+            ++cursor;
+        }
+    }
+    while (cursor < length && kindAt(text, cursor) == CharacterKind::Blank) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Erases from the cursor to the word stop on the side asked for.
+void eraseWord(X_ScrollingTextWindow::InputLine& input, bool forward)
+{
+    // A copy, because setText() must not read from the string it writes.
+    std::os text = input.getText();
+    const int cursor = input.getCursor();
+    const int first = forward ? cursor : previousWordStop(text, cursor);
+    const int last = forward ? nextWordStop(text, cursor) : cursor;
+    text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    input.setText(text, false);
+    input.setCursor(first);
+}
 } // namespace
 
 // Besides emptying the line, this is the one InputLine method here that sets m_initialised;
@@ -68,6 +131,7 @@
     case kBackspace:
         // The cursor moves first and then names the character to erase: in "abc" at 2 it becomes 1
         // and "b" goes. At 0 it becomes -1, nothing is erased and the clamp restores 0.
+        // The window erases whole words for Ctrl+Backspace and Ctrl+Delete; they never get here.
         if (--m_cursor >= 0 && cursorIndex() < m_text.size()) {
             m_text.erase(cursorIndex(), 1);
         }
@@ -88,6 +152,7 @@
         m_cursor = 0;
         break;
     case kLeft:
+        // One character; the window makes the word steps of Ctrl+Left and Ctrl+Right itself.
         --m_cursor;
         break;
     case kRight:
@@ -151,6 +216,12 @@
             // The whole stored count is more than enough to reach either end, and scroll() clamps
             // it. Without Ctrl, Home and End move the input cursor instead.
             scrolled = scroll(virtualKey == kEnd ? -stored : stored);
+        } else if (ctrl && virtualKey == kLeft) {
+            m_input.setCursor(previousWordStop(m_input.getText(), m_input.getCursor()));
+        } else if (ctrl && virtualKey == kRight) {
+            m_input.setCursor(nextWordStop(m_input.getText(), m_input.getCursor()));
+        } else if (ctrl && (virtualKey == kBackspace || virtualKey == kDelete)) {
+            eraseWord(m_input, virtualKey == kDelete);
         } else {
             const bool byte = character > 0 && character < 256;
             const bool printable = byte && m_font->getAdvance(static_cast<unsigned char>(character)) != 0;
